The single-block calls of Rijndael256 are checked only against fixed published vectors, while libmcrypt is consulted only for random CBC messages. A fault that shows up for other keys or blocks can therefore surface only as a CBC mismatch, which does not say whether the cipher or the chaining is wrong. Please have single-block encryption and decryption compared with libmcrypt directly: for each key bit, for each block bit and for random inputs. The reference should itself be held to the published vectors, and a failure to open it or to process data should be reported as libmcrypt's own.

The tests have two sources of truth. The published vectors pin encryptBlock and decryptBlock, and libmcrypt pins the CBC calls on random messages. According to the comment above the known answers, the vectors are the first variable-key vector of the submission's set and one worked example with the digits of pi. So the single-block functions are compared directly with an outside answer for just two keys and two plain texts.

That is thin for a cipher with a 256-bit key and a 256-bit block. A wrong table entry or a slip in one word of the key schedule may well show on two vectors, but nothing guarantees it. The random CBC messages probably reach the same block code, since CBC is built on a block cipher. However, a mismatch there leaves open whether the cipher, the XOR with the previous block or the handling of the IV is at fault. A direct comparison of single blocks separates these cases.

The file already has what such a comparison needs. mcryptCbc takes a direction, a key, an IV and data, and returns the processed bytes. For one block, CBC encryption is the cipher applied to the plain text XOR the IV. With an IV of 32 zero bytes that XOR changes nothing, so the result is the bare block operation. In the other direction the block is deciphered first and then combined with the IV, so a zero IV drops out there as well.

A small example shows why the IV has to be zero. If the first byte of a block is 0x80 and the first byte of the IV is 0x01, libmcrypt enciphers 0x81, while encryptBlock on the same block enciphers 0x80, and the two outputs rightly differ. With a zero IV both encipher 0x80. I put this into a helper, mcryptBlock, so that no test has to repeat the argument.

The alternative is to open libmcrypt in its ECB mode. That would need the mode as a further parameter of mcryptCbc, or a second function with the same open, init and close sequence. It would also depend on another libmcrypt module being installed. The CBC path is already in use, so I prefer to reuse it.

Which inputs to try matters more than how many. For the keys I take each key with exactly one bit set, 256 in all, against one random block. This shows that each input bit of the key schedule has the effect libmcrypt gives it. For the blocks I do the same with one random key. A last group draws both key and block at random for 200 rounds, because sparse inputs alone leave dense combinations untried.

The single-bit inputs come from withOneBit, which counts from the top bit of the first byte. Bit 0 of 32 bytes sets byte 0 to 0x80. Bit 13 falls in byte 1, and 0x80 shifted right by 5 gives 0x04. Bit 255 sets the last byte to 0x01. The loops run from 0 while bit is below 256, so they stay within the 32 bytes.

Each input goes through both directions in expectBlockAgrees. I hand the same block to decryptBlock as cipher text, and do not decipher what encryptBlock has just produced. Any 32 bytes are valid cipher text for a block cipher, so this is legitimate. It also keeps to the principle of the known-answer test, whose comment warns that a mistake in one direction must not cancel a mistake in the other. The output goes to a separate buffer, because the declarations of the block calls do not say whether in and out may be the same memory.

Once more tests lean on libmcrypt, the reference should be held to the published answers too. In the known-answer test I therefore ask mcryptBlock for the same cases, enciphering plain and deciphering the expected cipher text. This pins the zero-IV argument as well: if it were wrong, these two checks would fail right beside the vectors, before anyone looked for a fault in Rijndael256.

The reference also needs to fail cleanly. At present EXPECT_TRUE records that mcrypt_module_open returned MCRYPT_FAILED, but EXPECT_TRUE does not stop the function, so the failed handle goes on to the calls below. That can end the whole test program in a crash instead of a readable failure. With the new check, a failed open records a message and mcryptCbc returns an empty vector. A caller that expects 32 bytes then fails its comparison as well, and the run continues.

The results of mcrypt_generic and mdecrypt_generic are dropped today. If either reported an error, the data it left behind would be compared with ours, and the cipher under test would get the blame. libmcrypt returns 0 on success, so I keep the status and expect 0, with the byte count in the message: for a single block it names 32 bytes. The result of mcrypt_generic_init is already checked with EXPECT_EQ, so I leave that line as it is.

Failures must be easy to place, because one helper serves three loops. SCOPED_TRACE adds the key bit, the block bit or the round number, and the helper names encryptBlock or decryptBlock. Each new test has a fixed seed of its own, as the CBC test has with 20240917, so a failing input can be reproduced. Separate generators also leave the sequence of the CBC test as it is.

The cost is modest. The two bit loops make 512 comparisons each and the random loop makes 400, and each one opens and closes the libmcrypt module once. That is probably quick enough not to matter, and a fresh handle for every call means that no chaining state carries over between blocks. The comment at the top of the file describes what is checked and what the helpers accept, so it has to mention the single blocks and the bit number too.

@@ -1,7 +1,8 @@
 /*
  * Checks a Rijndael cipher with 32-byte blocks and 32-byte keys against fixed single-block
- * vectors, against libmcrypt on random CBC messages, and on lengths it must refuse. The helpers
- * turn hex text or generator output into byte vectors, and a 32-byte vector into a cipher object.
+ * vectors, against libmcrypt on single blocks and on random CBC messages, and on lengths it must
+ * refuse. The helpers turn hex text, generator output or a bit number into byte vectors, and a
+ * 32-byte vector into a cipher object.
  * The CBC calls work in place and report success as a bool, so the tests keep the original message
  * apart from the buffer they hand over.
  */
@@ -33,6 +34,13 @@
     return bytes;
 }
 
+// All bits clear but one, counted from the top bit of the first byte: bit 0 gives 80 00 00 ...
+Bytes withOneBit(std::size_t size, std::size_t bit) {
+    Bytes bytes(size);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    return bytes;
+}
+
 // The key must hold at least 32 bytes: the span takes its length from the constant, not from the
 // vector.
 Rijndael256 cipherOf(const Bytes& key) { return Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32)); }
@@ -40,21 +48,41 @@
 // libmcrypt's "rijndael-256" in CBC mode, no padding: the independent reference.
 Bytes mcryptCbc(bool encrypt, const Bytes& key, const Bytes& iv, Bytes data) {
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED);
+    // The calls below need an open module, so a failure ends here and the caller gets no bytes.
+    if (td == MCRYPT_FAILED) {
+        ADD_FAILURE() << "libmcrypt cannot open rijndael-256 in CBC mode";
+        return {};
+    }
     // libmcrypt takes non-const pointers, so it gets copies and the caller's key and IV stay
     // const.
     Bytes k = key, v = iv;
     EXPECT_EQ(mcrypt_generic_init(td, k.data(), static_cast<int>(k.size()), v.data()), 0);
     // Both calls overwrite data in place. With no padding added here, its size has to be a
     // multiple of 32.
-    if (encrypt)
-        mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
-    else
-        mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
+    const int status = encrypt ? mcrypt_generic(td, data.data(), static_cast<int>(data.size()))
+                               : mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(status, 0) << "libmcrypt failed on " << data.size() << " bytes";
     // The keyed state is ended first, while the module it belongs to is still open.
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
     return data;
+}
+
+// One bare block through libmcrypt. CBC only adds an XOR with the IV to a single block, and a zero
+// IV makes that XOR vanish in both directions.
+Bytes mcryptBlock(bool encrypt, const Bytes& key, const Bytes& block) {
+    return mcryptCbc(encrypt, key, Bytes(Rijndael256::blockSize), block);
+}
+
+// Takes the same 32 bytes once as plain text and once as cipher text, so that neither direction
+// depends on the result of the other.
+void expectBlockAgrees(const Bytes& key, const Bytes& block) {
+    const Rijndael256 cipher = cipherOf(key);
+    Bytes out(32);
+    cipher.encryptBlock(block.data(), out.data());
+    EXPECT_EQ(out, mcryptBlock(true, key, block)) << "encryptBlock";
+    cipher.decryptBlock(block.data(), out.data());
+    EXPECT_EQ(out, mcryptBlock(false, key, block)) << "decryptBlock";
 }
 
 }  // namespace
@@ -84,6 +112,38 @@
         // direction cannot cancel a mistake in the other.
         cipher.decryptBlock(expected.data(), out.data());
         EXPECT_EQ(out, plain) << c.key;
+        // The other tests trust libmcrypt, so it has to give the published answers as well.
+        EXPECT_EQ(mcryptBlock(true, fromHex(c.key), plain), expected) << "libmcrypt, " << c.key;
+        EXPECT_EQ(mcryptBlock(false, fromHex(c.key), expected), plain) << "libmcrypt, " << c.key;
+    }
+}
+
+// Each of the 256 key bits set alone, so every input bit of the key schedule is tried.
+TEST(Rijndael256, SingleBlocksAgreeWithLibmcryptForEachKeyBit) {
+    std::mt19937 rng(20240918);
+    const Bytes block = randomBytes(rng, 32);
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(testing::Message() << "key bit " << bit);
+        expectBlockAgrees(withOneBit(32, bit), block);
+    }
+}
+
+// Each of the 256 block bits set alone, under one random key.
+TEST(Rijndael256, SingleBlocksAgreeWithLibmcryptForEachBlockBit) {
+    std::mt19937 rng(20240919);
+    const Bytes key = randomBytes(rng, 32);
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(testing::Message() << "block bit " << bit);
+        expectBlockAgrees(key, withOneBit(32, bit));
+    }
+}
+
+TEST(Rijndael256, SingleBlocksAgreeWithLibmcryptOnRandomInputs) {
+    std::mt19937 rng(20240920);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes key = randomBytes(rng, 32), block = randomBytes(rng, 32);
+        expectBlockAgrees(key, block);
     }
 }
 
